A read whose path goes into a JSON list answers null, even when the path names an element that exists. If news is a list, /news/0 and /news/0/title look absent, so a client must read the whole list and pick out the entry itself. Let a path step into a list by zero-based position, wherever the list sits in the value, and continue below that element. Accept only plain decimal positions, without a sign or leading zeros. A position outside the list, or any other name, should still read as null. Reads by name inside objects must keep their answers.

Two places pick a child out of JSON that has already been read. NodeValue does it for the second path segment of a node that is held as one JSON value, and the loop in ReadTree does it for every segment from depth 2 on. Both use the same condition: the value must be an object and must contain the name, otherwise the result is a null Json. An array fails is_object(), so each segment below an array gives null.

That is a gap in the addressing and not just a strict rule. The reader interface says that "version", "news" and "totalSeconds" are kept as JSON values by name, so nothing in that interface stops one of them from being or containing an array. Whoever reads such a value whole sees the elements, but a path cannot reach any of them. The answer null also misleads, because null is how this code reports that nothing is there.

Suppose that news holds [{"title": "Hello"}, {"title": "Sale"}]. For /news/1/title, NodeValue gets "1" as the child, finds that the value is not an object and returns null. The loop in ReadTree then stops at once, because its condition requires a value that is not null, and the caller gets null. With array steps, NodeValue returns {"title": "Sale"} for "1", the loop looks up "title" in that object, and the caller gets "Sale".

Both places need the same rule, so I put it into one helper, ChildJson, which takes a value and a segment and returns the child or null. Extending each condition in place would mean writing the index parsing and the bounds check twice, and the two copies could drift apart. If they did, /news/0 might work while a list one level deeper did not. With one helper, an array behaves the same directly under a node and further down.

The library's JSON pointer is another way to step through objects and arrays together. I decide against it because at() with a pointer throws for a missing child or a malformed index, whereas here an absent child has to read as null. I would also have to join the segments back into a pointer, although they are already split. A small explicit step fits the existing loop better.

The kind of the value decides how a segment is understood, not the look of the segment. An object such as {"1": "x"} still answers "x" for the name "1", because ChildJson tests for an object first and looks the name up as text. Only an array treats the segment as a position. A lookup under users is not affected either: NodeValue passes that child to reader.Player as a key, so a uid made of digits stays a uid.

The index format should be narrow. I use std::from_chars on a std::size_t, which accepts no plus sign, no minus sign for an unsigned type and no leading spaces. I also require that it consumes the whole segment, so "1x" is not read as 1. A number too large for std::size_t comes back as an error and does not wrap round to a small index. I refuse leading zeros separately, because otherwise "1" and "01" would name the same element. Watches of one query share their reads by its canonical text, so a single spelling per element suits them.

Whatever is not an index gives null, and so does an index at or beyond size(). In the two-element example, /news/2, /news/01, /news/-1 and /news/title therefore all read as null, as they do today. A scalar has no children, so ChildJson returns null for it as well. None of these cases becomes an error, which keeps the present rule that a missing child is not a failure.

The assignment in the loop needs some care, because value is both the parent and the target. At present the conditional expression produces a copy before the assignment, and the comment there explains this. ChildJson returns by value, so the child is again complete before the parent is replaced, but the comment has to name the new reason. The file's opening comment should also say that a step goes by name in an object and by index in an array. The visible difference for callers is that a read or watch of an existing list element now delivers that element instead of null.

A test should store an array under news and read an element, a field of an element, and an element of an array nested inside an object, so that both callers of ChildJson are exercised. It should pin null for the first index past the end, for "01", for "-1" and for a number with more digits than std::size_t can hold. An object with a key made of digits should still answer by name. It remains to be checked that no existing test expects null below an array, though that is unlikely.

@@ -1,10 +1,14 @@
 /*
  * Answers a TreeQuery from a TreeReader as JSON. ReadTree chooses the way: an ordered query
  * becomes a ranked list, the empty path the whole tree, and another path starts at a node or one
- * of its children and steps down inside the JSON already read. What is absent reads as null, and
- * so does an empty collection read whole, while an empty ranked list stays an empty array.
+ * of its children and steps down inside the JSON already read, by name in an object and by index
+ * in an array. What is absent reads as null, and so does an empty collection read whole, while an
+ * empty ranked list stays an empty array.
  */
 #include "server/TreeReads.h"
+
+#include <charconv>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -90,6 +94,40 @@
     return children.empty() ? Json() : children;
 }
 
+// The array index that a path segment names, or nullopt when it names none. Only the plain
+// decimal form counts, without a sign or leading zeros, so that an element has one spelling and
+// watches of it can share their reads.
+std::optional<std::size_t> ArrayIndex(const std::string& segment) {
+    if (segment.size() > 1 && segment[0] == '0') {
+        return std::nullopt;
+    }
+    std::size_t index = 0;
+    const char* end = segment.data() + segment.size();
+    // A number too large for the type is an error as well, so it cannot wrap round to an index
+    // that exists.
+    const auto [stop, error] = std::from_chars(segment.data(), end, index);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// A copy of the child that a path segment names inside a JSON value: a member of an object by
+// its name, an element of an array by its index from 0. A child that is not there reads as null,
+// not as an error, and so does any child of a value that is neither object nor array.
+Json ChildJson(const Json& value, const std::string& segment) {
+    if (value.is_object()) {
+        // A name made of digits is still a name here.
+        const auto member = value.find(segment);
+        return member != value.end() ? *member : Json();
+    }
+    if (value.is_array()) {
+        const std::optional<std::size_t> index = ArrayIndex(segment);
+        return index && *index < value.size() ? value[*index] : Json();
+    }
+    return Json();
+}
+
 // The value of a top-level node, or of one child of it when `child` is given.
 Json NodeValue(TreeReader& reader, const std::string& node, const std::string* child) {
     if (node == "version" || node == "news" || node == "totalSeconds") {
@@ -98,8 +136,7 @@
         if (child == nullptr) {
             return value;
         }
-        // A child of a value that is not an object reads as null, not as an error.
-        return value.is_object() && value.contains(*child) ? value[*child] : Json();
+        return ChildJson(value, *child);
     }
     if (node == "users") {
         // One child is a single lookup, so it can still be read when the collection is too large
@@ -153,10 +190,9 @@
     // the player abc, and the loop below then picks "balance" out of the player's JSON.
     Json value = NodeValue(reader, segments[0], segments.size() > 1 ? &segments[1] : nullptr);
     for (std::size_t depth = 2; depth < segments.size() && !value.is_null(); ++depth) {
-        // The conditional makes a copy of the child before the assignment, so replacing the parent
+        // ChildJson returns a copy of the child before the assignment, so replacing the parent
         // that holds it does no harm.
-        value =
-            value.is_object() && value.contains(segments[depth]) ? value[segments[depth]] : Json();
+        value = ChildJson(value, segments[depth]);
     }
     return value;
 }
